The random-position tests do not pin the whole area that points are drawn from. The box collider test never checks that samples come near the z ends. The flat box test checks only the width for coverage and tries margins only on the left and bottom. The camera area test would pass if every point were the centre of the view. A draw that collapses on one axis, or mishandles the right or top margin, would go unnoticed. These tests should require samples to reach both ends of each axis with extent, and should cover right and top margins.

A uniform draw over an area makes two promises: no point falls outside, and no part of the area is left out. The present tests check the first promise fairly well and the second only in part. That matters because the likeliest mistakes in such a function, such as a half size used twice, an axis that is never randomised or a factor applied to the wrong coordinate, often give points that are still inside.

The box collider test bounds x, y and z, but its closing checks ask for closeness to the edges in x and y only. In z the samples merely have to lie between -3 and 3. If the function returned a z offset of 0 on every call, lo.z and hi.z would both be 0, and both z checks would pass.

The flat box test has the same hole in y, and its comment says so: only the width is used to check coverage. For the area shrunk by half, y should run from 18.5 to 27.5. A draw that always gave y 23 passes today, because 23 is at least 18.5 and at most 27.5. With a reach of 2% of the height, which is 0.18, the lowest sample has to be below 18.68 and the highest above 27.32, so the constant 23 fails at both ends.

The camera test is the weakest of the three. Its loop over getRandomPosInArea checks each of 2000 points against the rectangle b and checks that z is 0, but it does not look at how the points are spread. The point (0, 0, 0) returned 2000 times satisfies all of that, since b is symmetric about the origin. I want the lowest and highest coordinate to be collected there as well, so that the same demand can be made of x and y.

The margins row has a different gap. The call passes 1, 0, 0, 2, and the function takes left, right, top and bottom in that order, so right and top are both zero. An implementation that ignored those two arguments would pass. A mirrored case with right 1 and top 3 closes this. The box spans x -1 to 3 and y -2 to 4 in local units, so what remains is x -1 to 2 and y -2 to 1. The existing row shows how local units map to the world: x 0 to 3 becomes 10 to 16, and y 0 to 4 becomes 20 to 32. The new case therefore expects x 8 to 14 and y 14 to 23. Ignoring the right margin would let x run up to 16, and ignoring the top margin would let y run up to 32. I choose two different values on purpose, because swapping right and top then gives a different rectangle as well.

I could write the missing comparisons out in each test, but the same four comparisons per axis would then appear many times, and a forgotten axis is exactly the present problem. A small helper, expectFills, next to expectNear states the rule once: the lowest and highest coordinate must stay within the two ends up to a tolerance, and each must come within 2% of the length from its end. It takes the two pairs as Vec2 values, so a call reads as what was got and what is wanted. Like expectNear, it uses EXPECT, so one bad axis does not hide the others.

The 2% figure is the one that the flat box test already uses for its width, so nothing gets looser there. For the box collider it is stricter than the present limits. The x range of 8 gives a reach of 0.16, so samples must pass 3.84 instead of 3.8. The y range of 4 gives 0.08, so they must pass 1.92 instead of 1.8. In z the new limits are -2.88 and 2.88. The tolerances for staying inside remain 1e-3 for the box and 1e-4 for the other two.

Stricter coverage must not make the tests fail by chance. With 2000 uniform draws, the probability that none lands in a given 2% strip is 0.98 to the power 2000, which is far below one in a billion. The camera test also seeds the generator first, so its draws repeat from run to run. The other two tests probably seed it too, which I still have to check.

In the camera loop, comparing the collected extremes replaces the four comparisons made for each point. For the bounds this is equivalent, because all points are inside exactly when the lowest and the highest are. It also reports one failure per end instead of up to 2000. The z check stays inside the loop, since the areas are flat: z has no extent there, and a strict coverage comparison on a zero length could never hold.

The comments have to follow. The note in the flat box test that y only has to stay inside becomes false, and so does the description of a single set of margins. The explanation of why staying inside is not enough belongs with the helper, where it applies to each caller. The failure texts should name the area and the axis, so that a collapsed coordinate can be told from a misplaced one.

@@ -33,6 +33,17 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Checks random points along one axis. `got` holds their lowest and highest coordinate, `want` the
+// two ends of the area they are drawn from. Staying inside is not enough, since always returning
+// the centre would pass that, so the points must also come within 2% of the length of each end.
+void expectFills(plat::Vec2 got, plat::Vec2 want, float tol, const std::string& what) {
+  const float reach = (want.y - want.x) * 0.02f;
+  EXPECT_GE(got.x, want.x - tol) << what;
+  EXPECT_LE(got.y, want.y + tol) << what;
+  EXPECT_LT(got.x, want.x + reach) << what << " never comes near the low end";
+  EXPECT_GT(got.y, want.y - reach) << what << " never comes near the high end";
 }
 
 // Reset means position 0, scale 1 and no rotation, all relative to the parent. The rotation is
@@ -405,18 +416,9 @@
     hi = glm::max(hi, d);
   }
   const float tol = 1e-3f;
-  EXPECT_GE(lo.x, -4 - tol);
-  EXPECT_LE(hi.x, 4 + tol);
-  EXPECT_GE(lo.y, -2 - tol);
-  EXPECT_LE(hi.y, 2 + tol);
-  EXPECT_GE(lo.z, -3 - tol);
-  EXPECT_LE(hi.z, 3 + tol);
-  // Staying inside is not enough, since always returning the centre would pass that. The samples
-  // must also come close to the edges in x and y.
-  EXPECT_LT(lo.x, -3.8f);
-  EXPECT_GT(hi.x, 3.8f);
-  EXPECT_LT(lo.y, -1.8f);
-  EXPECT_GT(hi.y, 1.8f);
+  expectFills({lo.x, hi.x}, {-4, 4}, tol, "box x");
+  expectFills({lo.y, hi.y}, {-2, 2}, tol, "box y");
+  expectFills({lo.z, hi.z}, {-3, 3}, tol, "box z");
 }
 
 TEST_F(SceneUtility, FlatBoxAreas) {
@@ -445,13 +447,17 @@
     std::function<Vec3()> draw;
     Vec4 expected;  // left, bottom, right, top
   };
-  // In local units the box spans x -1 to 3 and y -2 to 4. The margins cut that to 0 to 3 and 0 to
-  // 4, which scale and position turn into x 10 to 16 and y 20 to 32. The lambdas capture by
-  // reference and are used only inside this test.
+  // In local units the box spans x -1 to 3 and y -2 to 4. The left and bottom margins cut that to
+  // 0 to 3 and 0 to 4, which scale and position turn into x 10 to 16 and y 20 to 32. The right and
+  // top margins cut it to -1 to 2 and -2 to 1, which gives x 8 to 14 and y 14 to 23. The lambdas
+  // capture by reference and are used only inside this test.
   const Area areas[] = {
       {"shrunk by half", [&] { return TqUtility::getRandomPosFromCollider(*box, 0.5f); }, {10, 18.5f, 14, 27.5f}},
       // Margins left 1 and bottom 2: 3 x 4 local units, centre moved by (0.5, 1).
-      {"with margins", [&] { return TqUtility::getRandomPosFromCollider(*box, 1, 0, 0, 2); }, {10, 20, 16, 32}},
+      {"left, bottom margins", [&] { return TqUtility::getRandomPosFromCollider(*box, 1, 0, 0, 2); }, {10, 20, 16, 32}},
+      // Margins right 1 and top 3: 3 x 3 local units, centre moved by (-0.5, -1.5). The two values
+      // differ, so swapping them would show.
+      {"right, top margins", [&] { return TqUtility::getRandomPosFromCollider(*box, 0, 1, 3, 0); }, {8, 14, 14, 23}},
   };
   for (const Area& a : areas) {
     Vec3 lo(1e9f), hi(-1e9f);
@@ -461,15 +467,8 @@
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
-    // Only the width is used to check coverage: the samples must come within 2% of it on the left
-    // and right. In y they are only required to stay inside.
-    const float span = a.expected.z - a.expected.x;
-    EXPECT_GE(lo.x, a.expected.x - 1e-4f) << a.name;
-    EXPECT_LE(hi.x, a.expected.z + 1e-4f) << a.name;
-    EXPECT_GE(lo.y, a.expected.y - 1e-4f) << a.name;
-    EXPECT_LE(hi.y, a.expected.w + 1e-4f) << a.name;
-    EXPECT_LT(lo.x, a.expected.x + span * 0.02f) << a.name;
-    EXPECT_GT(hi.x, a.expected.z - span * 0.02f) << a.name;
+    expectFills({lo.x, hi.x}, {a.expected.x, a.expected.z}, 1e-4f, std::string(a.name) + " x");
+    expectFills({lo.y, hi.y}, {a.expected.y, a.expected.w}, 1e-4f, std::string(a.name) + " y");
   }
 }
 
@@ -517,15 +516,17 @@
   plat::rnd::seed(8);
   const Vec4 b = expectedAtFive();
   const float w = b.z - b.x, h = b.w - b.y;
+  Vec3 lo(1e9f), hi(-1e9f);
   for (int i = 0; i < 2000; ++i) {
     // The point only sets the distance; the samples themselves come back at z 0, not at z 5.
     const Vec3 p = TqUtility::getRandomPosInArea(Vec3(0, 0, 5));
-    EXPECT_GE(p.x, b.x - 1e-4f);
-    EXPECT_LE(p.x, b.z + 1e-4f);
-    EXPECT_GE(p.y, b.y - 1e-4f);
-    EXPECT_LE(p.y, b.w + 1e-4f);
     EXPECT_EQ(p.z, 0.f);
-  }
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // The samples must use the whole view, both across and up.
+  expectFills({lo.x, hi.x}, {b.x, b.z}, 1e-4f, "view x");
+  expectFills({lo.y, hi.y}, {b.y, b.w}, 1e-4f, "view y");
 
   // Each edge gets its share of the outline's length.
   int top = 0, right = 0, bottom = 0, left = 0;
